The tests for refused configurations check that the agent says no, but not that the same start succeeds once the configuration is in order. An agent that turned down a sound file, or one of the two file policies its own message offers, would still pass them. I want these tests to show the start succeeding after the fault is gone: a missing or unreadable file, closed permissions, a pipe, device or oversized file, a wrong policy and a wrong bundle list. Also cover a size just above the limit and further wrong policies, and let failures identify the bundle list or file size concerned.

The configuration tests work through `ExpectRefusal`, which runs the agent, compares the exit code, looks for a piece of text on standard error and checks that no `log` directory exists. That pins down the negative half well. The positive half is missing: after a refusal, these tests do not put the configuration right and run the same start again. They therefore cannot tell a refusal caused by the fault from one that would have happened anyway.

The gap matters most where the expected text is weak. For the missing file, the test expects exit code 3 and a message containing `configFile_`. The messages for a directory, for closed permissions and for an oversized file contain that path too. If the agent wrongly rejected every file at that path with exit code 3, the check for the missing file would still pass.

The bundle lists have the same weakness. The five lists in the loop are only expected to produce a message containing `bundles`. An agent that objected to any value of that item would satisfy all five. One start with a list that is known to be good, in the same test, rules that out.

The file policy is the clearest case. The refusal reads `'keep records' is neither keeprecords nor contract`, so the agent promises its user that those two values work. The test does not try either of them. With `logfilepolicy = contract`, an agent that refused its own suggestion would go unnoticed today. Under the new lines that start has to end with exit code 0, and so does the one with `keeprecords`.

I want the counterpart of `ExpectRefusal` next to it in the fixture. `ExpectStart` runs a `ChildStart`, expects exit code 0 and prints the agent's standard error if the code differs. It then expects at least one log file for `corbaoper`. The shared fixture states that a run that gets as far as starting the service leaves a file for each category, so this mirrors the refusal's check that no log directory was made.

I could demand records in that file instead of its mere presence. That would tie these tests to what the sample traffic writes and to how each file policy lays out its files, which is not their subject. Exit code 0 together with a log file already shows that the configuration was accepted and the service was started.

There is one side effect to handle. `ExpectRefusal` fails if `log` exists, and a successful start creates it. A refusal that follows a success would then fail for the wrong reason. `ExpectStart` therefore removes the directory when it is done, so that refusals and successes can alternate in one test. The removal also keeps a later success from being satisfied by files of an earlier one.

Most of the faults are mended by writing a sound file in place of the bad one, and this needs care. Opening a pipe for writing waits for a reader, opening a directory for writing fails, and writing through the link to `/dev/zero` would leave the link standing. `ExpectStartOnceReplaced` therefore removes whatever is at `configFile_` before it calls `Configure`. `std::filesystem::remove` deletes a link and not its target, deletes an empty directory, and does not object when nothing is there.

The permission test must not use that helper, because a new file would have new permissions and the test would no longer prove anything about the old one. It keeps the same file, reopens `conf`, expects a success, closes the file itself, expects the second refusal, and gives the owner read and write access back before a last success. The file's contents stay the same throughout, so the permissions are the only difference between the runs. The successes use the same `PlainAgent` start as the refusals, because an agent with root's full powers would not be stopped by the permissions in the first place.

The pipe, device and size test runs its refusals under an address-space limit of 1000000000 bytes when there is no sanitizer. That limit exists to catch an agent that tries to read a huge file into memory. A complete agent with its threads and buffers probably reserves far more address space than one that refuses early, and I do not want to invent a promise that it fits. The success at the end therefore uses a plain `Agent({"--sample"})`. One success is enough here, since the three faults come from the same place and all are gone by then.

The size check also deserves a closer case. Today the only oversized file has 3221225472 bytes, which is 192 times the limit of 16777216 that the message names. An agent that in fact compared with 1 GiB would still refuse it with the same text. A file of 16777217 bytes is larger than the stated limit by one, so it has to be refused with the same message, and such an agent would let it through. Both sizes go into one loop, and `resize_file` makes both files without writing their contents.

Two more wrong policies follow from the rule that the value is compared as written. `contracts` has one letter too many, and `keeprecords contract` names both policies in one value. A comparison by prefix would accept them although it refuses `keep records`. The expected message quotes the value, so for `contracts` it contains `'contracts' is neither keeprecords nor contract`, and a failed refusal shows in its expected text which value was concerned.

Failures need better labels where the runs look alike. `ExpectRefusal` traces the words of the command, but those are the same for each bundle list and for both file sizes, and so is the expected reason. A failure on `first=` cannot be told from one on `a b` today. I give each list a short description of its fault, such as `an empty path`, and trace the two together. The size loop traces the number of bytes, and the loop over the accepted policies traces the policy.

The existing refusals keep their exit codes and expected texts, and the extra runs are all short `--sample` runs that end by themselves. The cost is a handful of further process starts, which I think is fair for these tests. For that reason I run the good bundle list once after the loop and not after each of the five lists. What still has to be checked is that both file policies leave their `corbaoper` file under the same naming scheme. The shared fixture's description suggests they do.

@@ -35,6 +35,26 @@
         EXPECT_THAT(result.errors, HasSubstr(reason));
         // A refused start must happen before any log directory is made.
         EXPECT_FALSE(std::filesystem::exists(Path("log")));
+    }
+
+    // Expects that an agent with this start runs to its end and gets as far as starting the logging
+    // service. After a refusal of the same start, what was mended in between was the reason.
+    void ExpectStart(const ChildStart& start) const {
+        SCOPED_TRACE(PrintToString(start.words));
+        const ChildResult result = RunProgram(start);
+        EXPECT_EQ(result.exitCode, 0) << result.errors;
+        // The service leaves a file for each category, with or without records.
+        EXPECT_FALSE(LogFiles("corbaoper").empty());
+        // A refusal that follows expects no log directory.
+        std::filesystem::remove_all(Path("log"));
+    }
+
+    // The same with a sound configuration in the place of whatever stands there. That is removed
+    // first: opening a pipe would wait for a reader, and a link would stay and be written through.
+    void ExpectStartOnceReplaced(const ChildStart& start) const {
+        std::filesystem::remove(configFile_);
+        Configure("bundles = qv_base_log\n");
+        ExpectStart(start);
     }
 };
 
@@ -94,24 +114,34 @@
 
 TEST_F(AgentStarting, AConfigurationThatCannotBeReadIsNamedWithTheReason) {
     std::filesystem::remove(configFile_);
-    // A missing file is refused with exit code 3 and its path. A directory in its place is then
-    // refused as unreadable, and the reason names it a directory.
+    // A missing file is refused with exit code 3 and its path. Other refusals name the path too, so
+    // the start with a file in place shows that its absence was the reason.
     ExpectRefusal({"--sample"}, 3, configFile_);
-    // A directory cannot be read by anybody, root included.
+    ExpectStartOnceReplaced(Agent({"--sample"}));
+    // A directory in its place is refused as unreadable, and the reason names it a directory. It
+    // cannot be read by anybody, root included.
+    std::filesystem::remove(configFile_);
     std::filesystem::create_directory(configFile_);
     ExpectRefusal({"--sample"}, 3, "cannot read " + configFile_);
     ExpectRefusal({"--sample"}, 3, "directory");
+    ExpectStartOnceReplaced(Agent({"--sample"}));
 }
 
 TEST_F(AgentStarting, AConfigurationOutOfReachIsNotCalledMissing) {
+    using std::filesystem::perms;
+    // The file stays the same throughout, so the permissions alone decide about this start.
+    const ChildStart start = PlainAgent({"--sample"});
     // With the directory closed, the file cannot even be looked up, and that must read differently
-    // from "missing". The directory is reopened before the second check, so only the file's own
-    // permissions stop it.
-    std::filesystem::permissions(Path("conf"), std::filesystem::perms::none);
-    ExpectRefusal(PlainAgent({"--sample"}), 3, configFile_ + " cannot be reached: Permission");
-    std::filesystem::permissions(Path("conf"), std::filesystem::perms::owner_all);
-    std::filesystem::permissions(configFile_, std::filesystem::perms::none);
-    ExpectRefusal(PlainAgent({"--sample"}), 3, "cannot read " + configFile_ + ": Permission");
+    // from "missing".
+    std::filesystem::permissions(Path("conf"), perms::none);
+    ExpectRefusal(start, 3, configFile_ + " cannot be reached: Permission");
+    std::filesystem::permissions(Path("conf"), perms::owner_all);
+    ExpectStart(start);
+    // The directory is open now, so only the file's own permissions stop it.
+    std::filesystem::permissions(configFile_, perms::none);
+    ExpectRefusal(start, 3, "cannot read " + configFile_ + ": Permission");
+    std::filesystem::permissions(configFile_, perms::owner_read | perms::owner_write);
+    ExpectStart(start);
 }
 
 // Each is refused at once and in little memory: a pipe would never end, nor would that device.
@@ -134,17 +164,37 @@
     ExpectRefusal(start, 3, "cannot read " + configFile_ + ": it is a device, not a file");
     std::filesystem::remove(configFile_);
     WriteFile(configFile_, "");
-    // uintmax_t keeps 3 * 1024^3 = 3221225472 from overflowing int. The limit of 16777216 bytes is
-    // 16 MiB.
-    std::filesystem::resize_file(configFile_, uintmax_t{3} * 1024 * 1024 * 1024);
-    ExpectRefusal(start, 3, "cannot read " + configFile_ + ": it is larger than 16777216 bytes");
+    // The limit of 16777216 bytes is 16 MiB, and one byte more is refused just as 3 GiB are.
+    // uintmax_t keeps 3 * 1024^3 = 3221225472 from overflowing int.
+    for (const uintmax_t size : {uintmax_t{16777216} + 1, uintmax_t{3} * 1024 * 1024 * 1024}) {
+        // The command and the reason are the same for both sizes.
+        SCOPED_TRACE(PrintToString(size));
+        std::filesystem::resize_file(configFile_, size);
+        ExpectRefusal(start, 3,
+                      "cannot read " + configFile_ + ": it is larger than 16777216 bytes");
+    }
+    // The address-space limit is meant for the refusals; an agent that serves may need more.
+    ExpectStartOnceReplaced(Agent({"--sample"}));
 }
 
 TEST_F(AgentStarting, AFilePolicyThatIsNoneIsRefused) {
-    // The value is compared as written, so a space inside it makes it match neither policy.
-    Configure("bundles = qv_base_log\nlogfilepolicy = keep records\n");
-    ExpectRefusal({"--sample"}, 3,
-                  "\"logfilepolicy\": 'keep records' is neither keeprecords nor contract");
+    const auto configurePolicy = [this](const std::string& policy) {
+        Configure("bundles = qv_base_log\nlogfilepolicy = " + policy + "\n");
+    };
+    // The value is compared as written, so a space inside it, a letter too many or both names at
+    // once make it match neither policy.
+    for (const std::string policy : {"keep records", "contracts", "keeprecords contract"}) {
+        configurePolicy(policy);
+        ExpectRefusal(
+            {"--sample"}, 3,
+            "\"logfilepolicy\": '" + policy + "' is neither keeprecords nor contract");
+    }
+    // The two policies that the refusal offers are accepted.
+    for (const char* policy : {"keeprecords", "contract"}) {
+        SCOPED_TRACE(policy);
+        configurePolicy(policy);
+        ExpectStart(Agent({"--sample"}));
+    }
 }
 
 TEST_F(AgentStarting, ABundleListThatIsMissingOrWrongIsRefused) {
@@ -152,12 +202,24 @@
     ExpectRefusal({"--sample"}, 3, "\"bundles\"");
     Configure("bundles = qv_base_log, qv_base_log\n");
     ExpectRefusal({"--sample"}, 3, "'qv_base_log' is listed twice");
-    // An empty entry, an empty name, an empty path, a space inside a name and a relative path are
-    // each refused, and the message names "bundles".
-    for (const char* list : {"qv_base_log,,first", "=/lib/libx.so", "first=", "a b", "../x"}) {
-        Configure(std::string("bundles = ") + list + "\n");
+    // Each of these is refused, and the message names "bundles".
+    struct WrongList {
+        const char* fault;
+        const char* list;
+    };
+    const WrongList wrongLists[] = {{"an empty entry", "qv_base_log,,first"},
+                                    {"an empty name", "=/lib/libx.so"},
+                                    {"an empty path", "first="},
+                                    {"a space inside a name", "a b"},
+                                    {"a relative path", "../x"}};
+    for (const WrongList& wrong : wrongLists) {
+        // The command and the reason are the same for all lists.
+        SCOPED_TRACE(std::string(wrong.fault) + ": " + wrong.list);
+        Configure(std::string("bundles = ") + wrong.list + "\n");
         ExpectRefusal({"--sample"}, 3, "bundles");
     }
+    // A right list is not refused, so it was the lists that were wrong.
+    ExpectStartOnceReplaced(Agent({"--sample"}));
 }
 
 TEST_F(AgentStarting, AClientGetsTheConfiguredArgumentsAndTheCommandLineWins) {
